The routine tests check how long a wait lasts and that destroying the owner ends it, but they leave several promises of the engine unchecked. Nothing stops a behaviour's routines while its object lives on, and nothing checks the order in which routines and delayed calls due in one frame go on. Please also cover slowed and sped-up game time, overlong frames, repeated zero waits, starting a routine from another routine or by member, surviving a scene unload, and destruction while frozen, inactive or flushed at once. Game scripts lean on this behaviour, so a regression should fail here. The engine itself stays as it is.

The suite has a parameterized test for the length of a wait, a group for the ways an owner can be destroyed, and single cases around them. What it pins down is mostly one routine measured alone, or a routine that dies with its object. The engine headers promise more than that, and game scripts probably rely on those further promises every day.

The largest gap is `stopAllRoutines()`. `Behaviour` declares it publicly, yet the existing endings all go through destruction. Stopping differs in one important way: the behaviour survives, so it can start again, and its old scheduler entries may still be queued. A fault there could resume a freed coroutine frame, which the destruction cases would not necessarily reveal.

The second gap is order. `World.h` says that due delayed calls and routine resumptions run in due order, after `onFrame`, and the scheduler's comparison falls back on a sequence number when two due times are equal. The duration test starts a single routine, so a scheduler that resumed entries in arbitrary order would still give it the right frame counts.

For lengths I extend the existing table and write no new tests. `Wait` gets a `timeScale` member with a default of 1, so the present rows keep their meaning and stay as they are written. The test sets that scale just before it starts the routine, so the wait runs at the chosen speed from its beginning.

Half speed is a good example. With a 0.2 s wait and 0.04 s frames, each frame gives 0.02 s of game time, so the routine should go on at frame 10. Under the present parameters the scale cannot be expressed, and the same wait at normal speed takes 5 frames. An engine that counted waits in real time would therefore end the new row at frame 5 and fail it. The double speed row works the other way: 0.02 s frames give 0.04 s each, and 0.2 s takes 5 frames.

The third new row covers the limit on a frame's length. `Clock` caps one frame at 0.25 s of game time, so a 0.5 s wait driven by 1 s frames should take 2 frames. If the cap were lost, the first frame would already be long enough and the count would be 1. I keep the scale at 1 in this row, because whether the cap applies before or after scaling is a separate question that the header does not settle.

The loop that counts frames now sits inside the duration test. A routine started by member needs the same count, so I move the loop into the fixture as `framesUntil`, with the same cap of 1000 frames. A line that never arrives still gives a wrong count and no hang. The check against `w.frames` keeps its strength, since the loop's condition is the same.

For order I want to compare whole sequences, because pairs of positions say little when a line is missing. `Recorder` writes a line for each `onFrame`, which would clutter such a comparison, so a small fixture helper returns the journal without those lines. One test keeps them on purpose: it expects the hook line first and the end of the wait second within the same frame, which fixes the step of the frame at which routines go on.

A single 0.25 s frame makes the order visible. A 0.2 s wait started first and a 0.1 s wait started second both come due in it, and the shorter one must finish first. When the waits are equal, the start order must decide, so I start the behaviour that woke second before the one that woke first. That way the result cannot come from the order in which the world walks its behaviours. A third case puts a wait between two delayed calls, since calls and routines share one queue.

Zero waits deserve a sequence of their own. The existing row shows that one zero wait ends on the next frame, but it says nothing about a zero wait begun during a resumption. The scheduler promises to run only what was scheduled before its call began, so three such waits should take three frames. Without that rule, all three steps would land in the first frame, and a routine that loops on a zero wait would hang the game.

Starting a routine from another routine's body is the related case for ownership. The behaviour's list of routines grows while one of its members is being resumed and is about to finish. The test expects one routine left after the handover and none after the second wait. It also checks that the second wait starts at the handover, so one frame short of its length nothing has happened yet.

Three tests hold the stopping behaviour, and a fourth holds its boundary. The first stops two routines and expects both held locals to be released, no resumption, an empty scheduler once the due time has passed, and an object that is still there. The second stops a routine two frames in and starts a fresh one at once. The new frame may well reuse the old one's memory, so the stale entry, due three frames later, must not wake it early. The third stops from `onFrame` on the very frame the wait is due, where the stop has to win. The last one checks that stopping one behaviour leaves another's routine alone. I do not test a routine that stops itself from its own body, because the headers say nothing about what should happen then.

Destruction gets three more rows in the existing table: with the clock frozen, while the object is inactive, and with the deferred destruction run at once through `flushDestroyed()`. The shared expectations fit them unchanged. Freezing matters because the release must follow from the destruction and not from the wait coming due. The counterpart is an object kept across loads, whose routine must go on when the scene it came from is unloaded. The dropped routine also gains a check that its queue entry is gone after its due time.

Float rounding is the main risk in all this. Sums such as five times 0.02 fall slightly short of 0.1 in single precision, and the present rows already depend on the engine tolerating that. I therefore choose waits and frames whose error is of the same size as theirs, and wherever a test asserts that a wait has not ended yet, it stays at least 0.02 s short. The implementation files still have to be checked against one assumption, namely that `stopAllRoutines()` empties the list at once. For that reason I look at the released locals only after some frames have run.

@@ -1,4 +1,5 @@
-// Resumable routines: waits in game time, owned by their behaviour and ended with it.
+// Resumable routines: waits in game time and the order in which they go on; owned by their
+// behaviour, stopped by it and ended with it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/CoreWorld.h"
@@ -37,6 +38,21 @@
         co_await seconds(0.f);
         journal->push_back("resumed after destroy");
     }
+    // Every wait after the first begins during a resumption, while the scheduler is running what
+    // is due.
+    Routine stepEachFrame(int times) {
+        for (int i = 1; i <= times; ++i) {
+            co_await seconds(0.f);
+            journal->push_back("step " + std::to_string(i));
+        }
+    }
+    // The second routine joins the behaviour while the first is being resumed, just before the
+    // first one finishes.
+    Routine handOn(float t) {
+        co_await seconds(t);
+        startRoutine(hold(t));
+        journal->push_back("handed on");
+    }
     // The co_return is what makes this a coroutine, as the body has no wait in it.
     Routine immediate() {
         journal->push_back("ran to the end");
@@ -55,6 +71,25 @@
         take();
         return rec(o);
     }
+    // Runs frames until the journal has the line, and returns how many that took. The cap turns
+    // a line that never comes into a wrong count instead of a hang.
+    int framesUntil(const std::string& line, float dt = 0.02f) {
+        int n = 0;
+        while (count(line) == 0 && n < 1000) {
+            world.frame(dt);
+            ++n;
+        }
+        return n;
+    }
+    // The journal without the line every Recorder writes in every frame.
+    std::vector<std::string> withoutFrames() const {
+        std::vector<std::string> out;
+        for (auto& line : journal) {
+            if (line.rfind(".frame") == std::string::npos)
+                out.push_back(line);
+        }
+        return out;
+    }
     // The journal pointer is set before the object wakes and before a routine can use it.
     Holder& awakeHolder() {
         Object& o = world.create("holder");
@@ -70,6 +105,7 @@
     float seconds;
     float frame;
     int frames;  // the frame on which the routine goes on
+    float timeScale = 1.f;
 };
 
 class RoutineWait : public Routines, public ::testing::WithParamInterface<Wait> {};
@@ -77,23 +113,23 @@
 TEST_P(RoutineWait, GoesOnAfterItsGameTime) {
     const Wait& w = GetParam();
     Recorder& r = awakeRecorder();
+    world.clock().setTimeScale(w.timeScale);
     r.startRoutine(r.Wait(w.seconds));
     EXPECT_THAT(journal, ElementsAre("o.Wait begin")) << "runs at once up to its first wait";
     EXPECT_EQ(r.routineCount(), 1u);
-    int frame = 0;
-    // The cap turns a wait that does not end into a failed count instead of a hang.
-    while (count("o.Wait end") == 0 && frame < 1000) {
-        world.frame(w.frame);
-        ++frame;
-    }
-    EXPECT_EQ(frame, w.frames);
+    EXPECT_EQ(framesUntil("o.Wait end", w.frame), w.frames);
     EXPECT_EQ(r.routineCount(), 0u) << "a finished routine is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWait,
                          ::testing::Values(Wait{0.f, 0.02f, 1}, Wait{0.5f, 0.1f, 5},
                                            Wait{1.f, 0.02f, 50}, Wait{1.f, 1.f / 60.f, 60},
-                                           Wait{0.3f, 0.25f, 2}));
+                                           Wait{0.3f, 0.25f, 2},
+                                           // A frame counts for 0.25 s at most.
+                                           Wait{0.5f, 1.f, 2},
+                                           // Half speed, then double speed.
+                                           Wait{0.2f, 0.04f, 10, 0.5f},
+                                           Wait{0.2f, 0.02f, 5, 2.f}));
 
 TEST_F(Routines, StartedByNameWithItsArgument) {
     Recorder& r = awakeRecorder();
@@ -103,6 +139,15 @@
     EXPECT_EQ(count("o.Wait end"), 0);
     frames(1);
     EXPECT_EQ(count("o.Wait end"), 1);
+}
+
+TEST_F(Routines, StartedByMemberWithItsArgument) {
+    Recorder& r = awakeRecorder();
+    r.startRoutine<&Recorder::Wait>(0.3f);
+    EXPECT_THAT(journal, ElementsAre("o.Wait begin"));
+    EXPECT_EQ(r.routineCount(), 1u);
+    EXPECT_EQ(framesUntil("o.Wait end"), 15);
+    EXPECT_EQ(r.routineCount(), 0u);
 }
 
 TEST_F(Routines, EachStartIsOneMoreInstance) {
@@ -138,6 +183,72 @@
     // A wait of 0.2 s takes 10 frames and begins when the one before it ends. Running on to frame
     // 40 would reveal a fourth tick.
     EXPECT_THAT(tickFrames, ElementsAre(10, 20, 30));
+}
+
+TEST_F(Routines, AZeroWaitBegunInAResumptionTakesAnotherFrame) {
+    Holder& h = awakeHolder();
+    h.startRoutine(h.stepEachFrame(3));
+    EXPECT_THAT(journal, ElementsAre());
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("step 1"));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("step 1", "step 2"));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("step 1", "step 2", "step 3"));
+    EXPECT_EQ(h.routineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineCanStartAnother) {
+    Holder& h = awakeHolder();
+    h.startRoutine(h.handOn(0.1f));
+    frames(5);
+    EXPECT_THAT(journal, ElementsAre("handed on"));
+    EXPECT_EQ(h.routineCount(), 1u) << "the first has finished, the second waits";
+    // The second wait counts from the handover, so it is 0.02 s short after four frames.
+    frames(4);
+    EXPECT_THAT(journal, ElementsAre("handed on"));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("handed on", "resumed", "held released"));
+    EXPECT_EQ(h.routineCount(), 0u);
+}
+
+TEST_F(Routines, GoesOnAfterTheFrameHookOfTheSameFrame) {
+    Recorder& r = awakeRecorder();
+    r.startRoutine("Wait", 0.1f);
+    take();
+    world.frame(0.1f);
+    EXPECT_THAT(journal, ElementsAre("o.frame", "o.Wait end"));
+}
+
+TEST_F(Routines, DueInOneFrameTheyGoOnInDueOrder) {
+    Recorder& late = awakeRecorder("late");
+    Recorder& early = awakeRecorder("early");
+    late.startRoutine("Wait", 0.2f);
+    early.startRoutine("Wait", 0.1f);
+    take();
+    world.frame(0.25f);
+    EXPECT_THAT(withoutFrames(), ElementsAre("early.Wait end", "late.Wait end"));
+}
+
+TEST_F(Routines, DueAtTheSameTimeTheyGoOnInStartOrder) {
+    // Started against the order in which the objects woke, so that order cannot give the result.
+    Recorder& a = awakeRecorder("a");
+    Recorder& b = awakeRecorder("b");
+    b.startRoutine("Wait", 0.1f);
+    a.startRoutine("Wait", 0.1f);
+    take();
+    world.frame(0.25f);
+    EXPECT_THAT(withoutFrames(), ElementsAre("b.Wait end", "a.Wait end"));
+}
+
+TEST_F(Routines, ShareOneOrderWithDelayedCalls) {
+    Recorder& r = awakeRecorder();
+    r.invoke("Op", 0.2f);
+    r.startRoutine("Wait", 0.1f);
+    r.invoke("Op", 0.05f);
+    take();
+    world.frame(0.25f);
+    EXPECT_THAT(withoutFrames(), ElementsAre("o.Op", "o.Wait end", "o.Op"));
 }
 
 TEST_F(Routines, FrozenWhileTimeScaleIsZero) {
@@ -163,6 +274,65 @@
     r.object().setActive(false);
     frames(6);
     EXPECT_EQ(count("o.Wait end"), 1);
+}
+
+TEST_F(Routines, KeepsGoingWhenItsObjectIsKeptAcrossLoads) {
+    Recorder& r = awakeRecorder();
+    const int scene = r.object().scene();
+    r.startRoutine("Wait", 0.1f);
+    world.keepAcrossLoads(r.object());
+    world.unloadScene(scene);
+    EXPECT_EQ(framesUntil("o.Wait end"), 5);
+}
+
+// Stopping ends the routines as destruction does, but their behaviour lives on.
+TEST_F(Routines, StoppedTheyReleaseWhatTheyHold) {
+    Holder& h = awakeHolder();
+    h.startRoutine(h.hold(0.1f));
+    h.startRoutine(h.hold(0.1f));
+    h.stopAllRoutines();
+    EXPECT_EQ(h.routineCount(), 0u);
+    // Well past the time at which the waits were due.
+    frames(20);
+    EXPECT_THAT(journal, ElementsAre("held released", "held released"));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+    EXPECT_FALSE(h.object().destroyed());
+}
+
+TEST_F(Routines, StartedAfterAStopWaitsItsOwnTime) {
+    Holder& h = awakeHolder();
+    h.startRoutine(h.hold(0.1f));
+    frames(2);
+    h.stopAllRoutines();
+    // The new coroutine frame may take the memory of the stopped one, whose wait was due three
+    // frames from here. That must not wake the new routine.
+    h.startRoutine(h.hold(0.1f));
+    frames(4);
+    EXPECT_THAT(journal, ElementsAre("held released"));
+    EXPECT_EQ(h.routineCount(), 1u);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("held released", "resumed", "held released"));
+}
+
+TEST_F(Routines, StoppedFromTheFrameHookOnTheDueFrame) {
+    Recorder& r = awakeRecorder();
+    r.startRoutine("Wait", 0.1f);
+    r.actions["frame"] = [](Recorder& self) { self.stopAllRoutines(); };
+    world.frame(0.1f);  // the wait is due now, but the hook comes first
+    EXPECT_EQ(r.routineCount(), 0u);
+    frames(10);
+    EXPECT_EQ(count("o.Wait end"), 0);
+}
+
+TEST_F(Routines, StoppingLeavesOtherBehavioursAlone) {
+    Recorder& a = awakeRecorder("a");
+    Recorder& b = awakeRecorder("b");
+    a.startRoutine("Wait", 0.1f);
+    b.startRoutine("Wait", 0.1f);
+    a.stopAllRoutines();
+    EXPECT_EQ(b.routineCount(), 1u);
+    EXPECT_EQ(framesUntil("b.Wait end"), 5);
+    EXPECT_EQ(count("a.Wait end"), 0);
 }
 
 // Destroying the owner ends its routines: no resumption, the frame's locals released.
@@ -208,6 +378,23 @@
                                  w.destroy(h.object());
                                  w.frame(0.02f);  // the waits are due now
                              }},
+                      Ending{"destroyed_while_frozen",
+                             [](World& w, Holder& h) {
+                                 // The waits never come due, so only the destruction can release
+                                 // what the routines hold.
+                                 w.clock().setTimeScale(0.f);
+                                 w.destroy(h.object());
+                             }},
+                      Ending{"destroyed_while_inactive",
+                             [](World& w, Holder& h) {
+                                 h.object().setActive(false);
+                                 w.destroy(h.object());
+                             }},
+                      Ending{"destroyed_and_flushed",
+                             [](World& w, Holder& h) {
+                                 w.destroy(h.object());
+                                 w.flushDestroyed();
+                             }},
                       Ending{"scene_unloaded",
                              [](World& w, Holder& h) { w.unloadScene(h.object().scene()); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +425,7 @@
     // gone.
     frames(10);
     EXPECT_THAT(journal, ElementsAre("held released")) << "its pending wait is dropped";
+    EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
 TEST_F(Routines, TheWorldEndingWithRoutinesPendingReleasesThem) {
